The submit tests spell out the same details by hand in several places. The weekly Monday schedule is written out twice, the run number is glued together from the job number again and again, and the path of a run's folder is built in two places. The first test also reads a PDF's raw bytes only to discard them, and the queue manager test hides its checks below two long lambdas. Please state each of these details once, so that the tests read as what they check. Every present check must stay as strict as it is.

The three tests in this fixture share a good deal of knowledge about the application server, and at present each test body carries that knowledge in its own words. The weekly schedule is a nested VarArrayOf expression that appears in two tests, and the two copies differ only in the start date, "20240506" against "20240508". A reader has to compare two dense lines element by element to discover that. I want the date to be the only thing a test states.

The run number is the most frequent repetition. The expression that takes substr(0, 8) of a job number and appends a four-digit count stands in seven places: once inside the dir variable of the first test, twice in the periodic test, and four times in the queue manager test. Two of those seven are also embedded in a longer expression that joins Settings.OutputFolder, "KRV/", the job number and the run number. If the folder layout ever changes, both of those have to be found and corrected separately.

The reading of the report text is awkward rather than repeated. The present code compares e.Files[0] with "MERX52.pdf" in a conditional expression, then compares it again in an if statement directly below. For a PDF, the first comparison makes ReadText load the raw file into text, and the if block then overwrites text with the output of pdftotext. The first read therefore has no effect on any check, yet it suggests to a reader that the raw bytes matter.

Two concrete inputs show this. For the queued job, e.Files[0] is "MERX52.pdf", so today text first holds the raw PDF, and then p.txt is produced and text is replaced by its content. In the new form the PDF is converted at once, and text receives only the content of p.txt. For the timed job, e.Files[0] is "MERX52.html", and both forms read dir plus "MERX52.html" and nothing else.

All of this belongs in the fixture, because it already holds Settings, Clock and Submit, and the run folder depends on Settings.OutputFolder. I add TwoMondaysFrom for the schedule, RunNo for the run number, RunFolder for the path, ReadReport for the text, and OpenRun and CloseViewers for the queue manager test. Those that need no fixture state are static, which tells the reader that they do not depend on the fixture's members. As members they also cannot clash with a free function of the same name in one of the support headers.

The obvious alternative for the run number is the runner's own RunNumber function, which takes a job number and an index. I decide against it. These tests exist partly to confirm that the runner produces the number the option window expects, and an expectation computed by RunNumber would change together with the code under test. RunNo therefore builds the number independently, and its comment says why, so that nobody replaces it later as a seeming duplicate.

RunNo takes the count as text, such as "0002", and not as an integer. With a job number that begins with 20240506, the present expression gives "202405060002", and RunNo(job, "0002") gives the same characters. Passing the text keeps the four digits readable at the place of the check and avoids padding code in a test helper, which would itself need checking. RunFolder ends with a slash, as the present dir variable does, so the existing concatenation of dir and a file name keeps working, and the periodic test only has to append "MERX52.pdf".

ReadReport needs some care because of the check on pdftotext. Today it is an ASSERT_EQ in the test body, so a missing tool stops the test at once. An ASSERT macro needs a function that returns nothing, which means that a helper returning the text could only use EXPECT_EQ, and the test would then go on to search an empty or missing file. I want the check to stay fatal, so ReadReport returns void and fills a reference parameter.

That alone is not enough, because a fatal failure inside a helper only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when ReadReport has failed fatally. The result is the same as today: if the conversion fails, the search for the codes does not start. The text file is still p.txt in the run's own folder, so two runs do not overwrite each other's converted text.

In the queue manager test, the two lambdas occupy nineteen lines between the runner's rounds and the first real check. The first captures by reference but uses only Settings beyond its parameters, and the second captures nothing, so neither depends on the test's local variables. Moving them to the fixture loses no information and leaves the sequence of opens and expected results in one readable group. This is not a removal of duplication, but it serves the same aim of keeping mechanics out of the test bodies.

The second lambda also has a misleading name. A call to viewers() looks like a query, but it frees every viewer it finds, and the later count of two depends on the earlier call having freed the first viewer. CloseViewers states that effect at the call. The walk from the last form to the first has to stay exactly as it is, because freeing a form takes it out of the Screen's list, and I keep the comment that explains this.

The negative cases must not be smoothed over by the new helper. The check with the bare "0001" passes a number without its date on purpose, and it has to reach OpenReport unchanged. For that reason OpenRun takes a complete run number and does not call RunNo itself. The check for a third run passes RunNo(periodic, "0003"), which yields the eight-character date followed by 0003 exactly as before, and orUnknownRun remains the expected answer for both.

A helper that computes expectations can hide its own mistake, so I keep the literal values that are already there. The assertion that queued begins with "20240506" and the comparison of the first periodic run with "202405060001" stay as literals, and they fix the form of the number independently of RunNo. Converting them as well would make the tests shorter but weaker. The assertion on the number of runs before that comparison also remains.

No new case is needed, since the behaviour under test does not change and each helper is exercised by at least one existing check. What has to hold is that the schedules, run numbers, paths and arguments passed on are equal to the present ones, and for the two schedules that means the elements keep their order, with only the start date passed in. The file needs no further include either, because the helpers use only what the tests already call and the assertion macros of the test framework.

@@ -41,6 +41,55 @@
         EXPECT_NE(no, "ERROR") << Server->ErrorDescript();
         return no;
     }
+    // A schedule of two runs, weekly on Monday at 07:00, whose range begins on the day from
+    // ("yyyymmdd").
+    static Variant TwoMondaysFrom(const char* from) {
+        return VarArrayOf({W("Y"), W("07:00"), VarArrayOf({1, VarArrayOf({W("1"), 1})}),
+                           VarArrayOf({W(from), 1, W("2")})});
+    }
+    // The number of a job's run: the first eight characters of the job number and the four-digit
+    // run count. It is put together here and not by the runner's RunNumber, so that what the tests
+    // expect does not come from the code they check.
+    static std::string RunNo(const std::string& job, const char* count) {
+        return job.substr(0, 8) + count;
+    }
+    // Each run has its own folder under its job's, named by the run number.
+    std::string RunFolder(const std::string& job, const char* count) const {
+        return Settings.OutputFolder + "KRV/" + job + "/" + RunNo(job, count) + "/";
+    }
+    // Puts the searchable text of a report file into text. It returns nothing so that it can
+    // ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadReport(const std::string& dir, const std::string& file, std::string& text) {
+        if (file != "MERX52.pdf") {
+            text = ReadText(dir + file);
+            return;
+        }
+        // A PDF cannot be searched directly, so the pdftotext tool must be installed.
+        std::string txt = dir + "p.txt";
+        ASSERT_EQ(std::system(("pdftotext -layout '" + dir + file + "' '" + txt + "'").c_str()), 0);
+        text = ReadText(txt);
+    }
+    // Asks a new queue manager for a run's report, by the complete run number.
+    int OpenRun(const std::string& job, const std::string& run) const {
+        // The cast hands the manager to the Variant as an automation object, so that OleCall can
+        // call OpenReport by name.
+        Variant manager(static_cast<IDispatch*>(new TQueueManager(Settings.OutputFolder)));
+        Variant request = VarArrayOf({VarArrayOf({W(job.c_str()), W(run.c_str()), W("DS"), 3}), W("DS"), false});
+        return OleCall(manager, "OpenReport", {request}).AsInteger();
+    }
+    // Frees the open report viewers and answers their captions, the newest first.
+    static std::vector<std::string> CloseViewers() {
+        std::vector<std::string> captions;
+        // Walks from the last form to the first, because freeing a viewer takes it out of the
+        // Screen's list and would shift the forms after it. Freeing them also means that the next
+        // call counts just the viewers opened since.
+        for (int i = Screen->FormCount() - 1; i >= 0; --i)
+            if (auto* v = dynamic_cast<TfrmReportViewer*>(Screen->Forms(i))) {
+                captions.push_back(AnsiToUtf8(v->Caption()));
+                v->Free();
+            }
+        return captions;
+    }
     fs::path Folder;
     std::shared_ptr<TStore> Store;
     std::unique_ptr<TdmReportCounter> Server;
@@ -73,23 +122,16 @@
         auto runs = Runs(*Store, e.Job);
         ASSERT_EQ(runs.size(), 1u) << e.Job;
         ASSERT_EQ(runs[0].Status, "done") << runs[0].Log;
-        // Each run has its own folder under its job's, named by the first eight characters of the
-        // job number and a four-digit run count.
-        std::string dir = Settings.OutputFolder + "KRV/" + e.Job + "/" + e.Job.substr(0, 8) + "0001/";
+        std::string dir = RunFolder(e.Job, "0001");
         std::string outputs;
         // Rebuilds the recorded output list: one line per file, with 1 for PDF or 2 for HTML, a
         // tab and the full path. The job that asked for format 3 gets both lines, PDF first.
         for (auto& f : e.Files) outputs += (outputs.empty() ? "" : "\n") + std::string(f == "MERX52.pdf" ? "1" : "2") + "\t" + dir + f;
         EXPECT_EQ(runs[0].Outputs, outputs);
-        std::string text = e.Files[0] == "MERX52.pdf" ? ReadText(dir + "MERX52.pdf") : ReadText(dir + "MERX52.html");
-        if (e.Files[0] == "MERX52.pdf") {
-            std::string txt = dir + "p.txt";
-            // A PDF cannot be searched directly, so the pdftotext tool must be installed. Where a
-            // job has two files, the text comes from the first; the second is checked through the
-            // output list.
-            ASSERT_EQ(std::system(("pdftotext -layout '" + dir + "MERX52.pdf' '" + txt + "'").c_str()), 0);
-            text = ReadText(txt);
-        }
+        // Where a job has two files, the text comes from the first; the second is checked through
+        // the output list.
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(dir, e.Files[0], text));
         size_t at = 0;
         for (auto& code : e.Codes) {
             // Each search starts where the previous code was found, so the codes must appear in
@@ -108,8 +150,7 @@
 
 TEST_F(SubmitTest, PeriodicJobFromTheServerRunsEachWeek) {
     // weekly on Monday at 07:00, twice, from Monday 2024-05-06: the client's first run is that day
-    Variant schedule = VarArrayOf({W("Y"), W("07:00"), VarArrayOf({1, VarArrayOf({W("1"), 1})}),
-                                   VarArrayOf({W("20240506"), 1, W("2")})});
+    Variant schedule = TwoMondaysFrom("20240506");
     std::string job = Submit(Merx52Job(2, Clock.Moment, At(2024, 5, 6, 7, 0), 1, "D410", "D450", schedule));
     TJobRunner runner(*Store, Settings, Clock);
     // The first run was due at 07:00 and the clock stands at 09:00, so it runs at once and
@@ -122,8 +163,8 @@
     ASSERT_EQ(runs.size(), 2u);
     // The run number keeps the date of the job number, 20240506, with a rising count, though this
     // run takes place on the 13th.
-    EXPECT_EQ(runs[1].RunNo, job.substr(0, 8) + "0002");
-    EXPECT_TRUE(fs::exists(Settings.OutputFolder + "KRV/" + job + "/" + job.substr(0, 8) + "0002/MERX52.pdf"));
+    EXPECT_EQ(runs[1].RunNo, RunNo(job, "0002"));
+    EXPECT_TRUE(fs::exists(RunFolder(job, "0002") + "MERX52.pdf"));
     // The range allows two runs, so the second one also ends the job.
     EXPECT_EQ(JobColumn(*Store, job, "status"), "done");
 }
@@ -133,8 +174,7 @@
 TEST_F(SubmitTest, TheQueueManagerOpensTheRunnersRunsByTheWindowsRunNumber) {
     // weekly on Monday at 07:00, twice, from Wednesday 2024-05-08: the runs fall on later days
     // than the one the job was taken on
-    Variant schedule = VarArrayOf({W("Y"), W("07:00"), VarArrayOf({1, VarArrayOf({W("1"), 1})}),
-                                   VarArrayOf({W("20240508"), 1, W("2")})});
+    Variant schedule = TwoMondaysFrom("20240508");
     std::string queued = Submit(Merx52Job(0, Clock.Moment, Clock.Moment, 1, "A110", "A120"));
     std::string periodic = Submit(Merx52Job(2, Clock.Moment, At(2024, 5, 13, 7, 0), 1, "D410", "D420", schedule));
     ASSERT_EQ(queued.substr(0, 8), "20240506");
@@ -146,35 +186,16 @@
         Clock.Moment = at;
         EXPECT_EQ(runner.RunDue(), 1);
     }
-    auto open = [&](const std::string& job, const std::string& run) {
-        // The cast hands the manager to the Variant as an automation object, so that OleCall can
-        // call OpenReport by name.
-        Variant manager(static_cast<IDispatch*>(new TQueueManager(Settings.OutputFolder)));
-        Variant request = VarArrayOf({VarArrayOf({W(job.c_str()), W(run.c_str()), W("DS"), 3}), W("DS"), false});
-        return OleCall(manager, "OpenReport", {request}).AsInteger();
-    };
-    auto viewers = [] {
-        std::vector<std::string> captions;
-        // Walks from the last form to the first, because freeing a viewer takes it out of the
-        // Screen's list and would shift the forms after it. Freeing them also means that the next
-        // call counts just the viewers opened since.
-        for (int i = Screen->FormCount() - 1; i >= 0; --i)
-            if (auto* v = dynamic_cast<TfrmReportViewer*>(Screen->Forms(i))) {
-                captions.push_back(AnsiToUtf8(v->Caption()));
-                v->Free();
-            }
-        return captions;
-    };
-    const std::string windowsRun = queued.substr(0, 8) + "0001"; // as the window makes it
-    EXPECT_EQ(open(queued, windowsRun), orOpened);
-    EXPECT_EQ(viewers(), std::vector<std::string>{U8(u8"报表 ") + queued + " / " + windowsRun});
-    EXPECT_EQ(open(periodic, periodic.substr(0, 8) + "0001"), orOpened);
-    EXPECT_EQ(open(periodic, periodic.substr(0, 8) + "0002"), orOpened);
-    EXPECT_EQ(viewers().size(), 2u);
+    const std::string windowsRun = RunNo(queued, "0001"); // as the window makes it
+    EXPECT_EQ(OpenRun(queued, windowsRun), orOpened);
+    EXPECT_EQ(CloseViewers(), std::vector<std::string>{U8(u8"报表 ") + queued + " / " + windowsRun});
+    EXPECT_EQ(OpenRun(periodic, RunNo(periodic, "0001")), orOpened);
+    EXPECT_EQ(OpenRun(periodic, RunNo(periodic, "0002")), orOpened);
+    EXPECT_EQ(CloseViewers().size(), 2u);
     // The bare count without the date is no run number, and a third run is unknown because the
     // schedule ended after two.
-    EXPECT_EQ(open(queued, "0001"), orUnknownRun);
-    EXPECT_EQ(open(periodic, periodic.substr(0, 8) + "0003"), orUnknownRun);
+    EXPECT_EQ(OpenRun(queued, "0001"), orUnknownRun);
+    EXPECT_EQ(OpenRun(periodic, RunNo(periodic, "0003")), orUnknownRun);
     auto runs = Runs(*Store, periodic);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].RunNo, "202405060001");
